The reader table tests check the camera RAW fallback for four kinds without a row, and they open files only for an undetected file and a rejected TIFF file. Please cover the remaining FileKind values without a row in the lookup check. Also cover opening as Asyst, as text and as an unassigned kind number, and check that a failed fallback open drops the frame held before, so dispatch mistakes show up.

The lookup check for kinds without a row runs over FileKindUnknown, FileKindAsyst, FileKindText and 200, and expects ImageReaderIndex to give order.size() - 1 for each. The FileKind enum has more values that no image reader owns, such as FileKindExcel, FileKindShellLink and FileKindImageList. If one of them were sent to a wrong row, the present list would not notice. The CameraRawFallback suite is narrower still: its two rows are FileKindUnknown and FileKindTiff. The first kind means detection from the file, and the second has a reader whose probe rejects the bytes. So no row there opens a file under a kind that simply has no reader.

I extend the list to the seven missing enum values and keep the four present entries, including 200 as a number that names no kind. FileKindNone stays out, because 0 is the camera RAW row's own kind and not a kind without a row. Writing the values out is better than looping over a numeric range, because a range would also have to skip the kinds that do have rows, and a failure would say less about which kind matters.

For opening I add three rows to the existing suite instead of writing a separate test: FileKindAsyst, FileKindText and 200. They take the same fallback, so they should give the same German text as the two present rows. Three rows are enough here, since the lookup check already establishes that the remaining kinds reach the same reader. For example, FileKindExcel is 6 and is not looked up today; with the longer list it must give order.size() - 1. Kind 200 is looked up today but is not opened by this suite; with its row it must fail with "Die Bilddatei konnte nicht geöffnet werden!".

A suite row carries a name, a kind and a text, so it says nothing about a frame the iterator already holds. That case matters, because a caller that opens file after file with one iterator must not go on reading old pixels after a failure. ClosesSourceFirst is documented as true unless a format keeps its source open between frames, which is the video case, so the fallback reader should close the source before it fails. I add a second parameterised test that hands the iterator a frame through AdoptRows, asserts that HasSource is true, and then expects a failed Open, the row's text and no source.

The frame is 4 x 2 pixels with three one-byte samples, so the block is 24 bytes, which is what AdoptRows needs without alpha and with 8 bits. The two preconditions are ASSERT checks, because the final HasSource check would pass emptily if no frame had been adopted. The test runs for all five rows, so it covers detection, the rejected TIFF file and the kinds without a row alike. The comment above the suite has to mention the last group as well.

@@ -29,8 +29,13 @@
         EXPECT_EQ(ImageReaderAt(i).kind, order[i]) << i;
         EXPECT_EQ(ImageReaderIndex(order[i]), i);
     }
-    // Kinds without a row go to camera RAW.
-    for (uint16_t kind : std::vector<uint16_t>{FileKindUnknown, FileKindAsyst, FileKindText, 200})
+    // Kinds without a row go to camera RAW: the other values of FileKind and
+    // a number that names no kind.
+    const std::vector<uint16_t> rowless = {FileKindUnknown,        FileKindAsyst,     FileKindInstrumentDABE,
+                                           FileKindInstrument0353, FileKindExcel,     FileKindModuleData,
+                                           FileKindShellLink,      FileKindText,      FileKindPeUvText,
+                                           FileKindImageList,      200};
+    for (uint16_t kind : rowless)
         EXPECT_EQ(ImageReaderIndex(kind), order.size() - 1) << kind;
 }
 
@@ -59,13 +64,32 @@
     EXPECT_EQ(GetImageFileFrameCount(path.c_str(), c.kind, nullptr), 0);
 }
 
-// An undetected file and a TIFF file its probe rejects go to the camera-RAW
-// reader, which cannot read these bytes either.
+// The frame held before is closed although the open fails, so nobody goes on
+// reading its pixels as those of the new file.
+TEST_P(FallbackReaders, FailedOpenClosesTheSourceHeldBefore)
+{
+    const FallbackCase& c = GetParam();
+    const std::string path = TestTempPath("held.bin");
+    WriteBytes(path, std::vector<uint8_t>(64, 0x11));
+    ImageFileIter it;
+    ASSERT_TRUE(it.AdoptRows(std::vector<uint8_t>(4 * 2 * 3, 0x55), 4, 2, false, false));
+    ASSERT_TRUE(it.HasSource());
+    EXPECT_FALSE(it.Open(path.c_str(), 0, true, c.kind));
+    EXPECT_STREQ(it.ErrorText(), c.text);
+    EXPECT_FALSE(it.HasSource());
+}
+
+// An undetected file, a TIFF file its probe rejects and a file of a kind
+// without a row go to the camera-RAW reader, which cannot read these bytes
+// either.
 INSTANTIATE_TEST_SUITE_P(
     CameraRawFallback, FallbackReaders,
     ::testing::Values(FallbackCase{"CameraRaw", FileKindUnknown, "Die Bilddatei konnte nicht geöffnet werden!"},
                       FallbackCase{"TiffRejectedByTheProbe", FileKindTiff,
-                                  "Die Bilddatei konnte nicht geöffnet werden!"}),
+                                  "Die Bilddatei konnte nicht geöffnet werden!"},
+                      FallbackCase{"AsystWithoutARow", FileKindAsyst, "Die Bilddatei konnte nicht geöffnet werden!"},
+                      FallbackCase{"TextWithoutARow", FileKindText, "Die Bilddatei konnte nicht geöffnet werden!"},
+                      FallbackCase{"NumberOfNoKind", 200, "Die Bilddatei konnte nicht geöffnet werden!"}),
     NamedCaseName());
 
 // An AVI frame does not close the current source before its reader runs;
